The road benchmarks run over one shipped recording, so the cost of a cycle in another game, say a crowded one, can't be measured without changing the source. Let the environment variable LORVANE_BENCH_RECORDING name another recording, one server message per line. With it unset or empty, the shipped recording is used as today. Results from a chosen recording should carry its path in their label. A benchmark whose messages the recording lacks, because the file is missing, too short or without the needed kind of message, should be skipped with an error that says so. This applies to the shipped recording too.

The recording is fixed in `recorded()`, which opens `/data/replay/server-messages-nao.log` under `LORVANE_SOURCE_DIR`. Every benchmark here gets its text from that function, either through `message()` or directly in `BM_SenseToSendPerCycle`. The numbers therefore describe one game only. The cost of parsing and thinking probably depends on how many players and flags a message holds, so a maintainer who works on a crowded scene wants to point the same benchmarks at a different log.

The first question is how to pass the choice in. A command-line flag looks natural, but this file has no `main` in the places I touch, and Google Benchmark handles its own arguments, so a private flag would probably be rejected as unrecognised or need work in another file. A benchmark argument is no better, because `Arg` takes integers and changes the benchmark's name, which breaks comparisons with earlier runs. An environment variable needs only `std::getenv` and `<cstdlib>`, and it leaves the registered names as they are.

I treat an empty value like an unset one, because a script that clears the variable with an empty assignment means the shipped recording. `chosenRecording()` returns the chosen path or an empty string, and `recordingPath()` turns the empty case into the shipped path. A relative path is resolved against the working folder, as any `std::ifstream` path is. `recorded()` then opens whatever `recordingPath()` gives.

Once any file can be named, the present handling of unsuitable input is no longer good enough. `message()` falls back to `lines.back()` when nothing from index 120 on matches, and to an empty string when there are no lines at all. With a chosen log that has no `(See ` after its first 120 messages, `BM_ParseMessageWithVision` would time a message without vision and report it under the wrong name. That is worse than no result, so the fallback has to go.

Two other benchmarks fail harder. `BM_ParseMessageWithHostileHear` inserts at `msg.find("(GYR")`, and when that text is absent the position is `npos`, so `insert` throws `std::out_of_range`. `BM_SenseToSendPerCycle` builds its lines from `all.begin() + 120`, which is undefined for a shorter recording. With exactly 120 messages the range is empty, and `i = (i + 1) % lines.size()` divides by zero.

I follow the pattern that `bench_data::useKeyFrames` already sets: a function that returns false after it has called `SkipWithError`, and a benchmark that returns at once. `message()` becomes `useMessage()`, which hands the text out through a reference. Returning an empty string as the failure sign would be shorter, but a blank line in a log would count as a match without vision and look the same as a failure. The bool keeps the two apart. The hostile hear case gets its own check for `(GYR`, and the full cycle checks that more than 120 messages exist before it builds its range.

The count 120 now stands in three places: the search, the range of the full cycle and the error text. I give it one name, `PASSED_OVER`, so that they can't drift apart. I don't make it configurable as well, since a user who wants a different starting point can cut the log. The shared `skipWithout()` writes the error with the missing thing, the count and the path, so a mistyped file name is visible in the message itself.

Take a chosen log `/tmp/short.log` with 80 messages. If its path simply replaced the fixed one under the present logic, the loop from index 120 would never run, both parse benchmarks would get message 80 whatever it holds, and the full cycle would form an iterator 40 elements past the end. With the new logic, `BM_ParseMessageWithVision` is skipped with "no message with vision past the first 120 in /tmp/short.log", and the full cycle is skipped with "no message past the first 120 in /tmp/short.log", provided the key frames load.

Now take `/tmp/crowd.log`, whose first vision message past the first 120 is 1400 bytes long. `BM_ParseMessageWithVision` times that message and gets the label "1400 bytes, from /tmp/crowd.log". With the variable unset, a shipped message of 1400 bytes still gives "1400 bytes". The hostile hear and full-cycle benchmarks have no label today. They keep an empty one for the shipped recording and show "from /tmp/crowd.log" for the chosen one. I set the labels after the timing loop, where the present code sets them, so the extra `getenv` call costs no measured time.

One change also reaches runs that never set the variable. If the shipped log is missing, the parse benchmarks today time an empty string and report "0 bytes", while now they are skipped with an error. I consider that right, since a number for an empty message only misleads. Two comments need care as well: the standing robot in play-on and vision in every third cycle are facts about the shipped recording, so they now say so.

There is probably no unit test around these benchmarks, so the checks are runs by hand. One run without the variable should show the same names and labels as before. Other runs should cover a valid log, a path that doesn't exist, a log of exactly 120 messages, one with no vision past that point and one whose first vision message lacks `(GYR`. The last four should end in skipped benchmarks with the path in the error, not in a crash or a number.

@@ -9,6 +9,7 @@
 #include "perception/Perception.h"
 #include "soccer/TeamPlayer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,10 +18,48 @@
 
 namespace {
 
+// The environment variable that names another recording to run over, one
+// server message a line; unset or empty: the shipped recording.
+const char* const RECORDING_VARIABLE = "LORVANE_BENCH_RECORDING";
+
+// The benchmarks pass over this many messages at a recording's start.
+const size_t PASSED_OVER = 120;
+
+// The recording that the environment names; empty for the shipped one.
+std::string chosenRecording()
+{
+    const char* path = std::getenv(RECORDING_VARIABLE);
+    return path ? path : "";
+}
+
+std::string recordingPath()
+{
+    const std::string chosen = chosenRecording();
+    if (!chosen.empty())
+        return chosen;
+    return std::string(LORVANE_SOURCE_DIR) + "/data/replay/server-messages-nao.log";
+}
+
+// Skips a benchmark, saying what the recording lacks for it.
+void skipWithout(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(("no " + what + " past the first " + std::to_string(PASSED_OVER) + " in " + recordingPath())
+                            .c_str());
+}
+
+// Labels a result; one from a chosen recording also names that recording.
+void label(benchmark::State& state, std::string text)
+{
+    const std::string chosen = chosenRecording();
+    if (!chosen.empty())
+        text += (text.empty() ? "from " : ", from ") + chosen;
+    state.SetLabel(text);
+}
+
 std::vector<std::string> recorded()
 {
     std::vector<std::string> lines;
-    std::ifstream in(std::string(LORVANE_SOURCE_DIR) + "/data/replay/server-messages-nao.log");
+    std::ifstream in(recordingPath());
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
@@ -28,61 +67,82 @@
     return lines;
 }
 
-// A message of the standing robot in play-on: with vision or without.
-std::string message(bool withVision)
+// Gives the first message not passed over, with vision or without (in the
+// shipped recording: of the standing robot in play-on); false (the benchmark
+// skipped) when the recording has none.
+bool useMessage(benchmark::State& state, bool withVision, std::string& msg)
 {
     const std::vector<std::string> lines = recorded();
-    for (size_t i = 120; i < lines.size(); ++i) {
+    for (size_t i = PASSED_OVER; i < lines.size(); ++i) {
         if ((lines[i].find("(See ") != std::string::npos) == withVision) {
-            return lines[i];
+            msg = lines[i];
+            return true;
         }
     }
-    return lines.empty() ? std::string() : lines.back();
+    skipWithout(state, withVision ? "message with vision" : "message without vision");
+    return false;
 }
 
 void BM_ParseMessageWithVision(benchmark::State& state)
 {
-    const std::string msg = message(true);
+    std::string msg;
+    if (!useMessage(state, true, msg))
+        return;
     for (auto _ : state) {
         perception::Perception p(msg);
         benchmark::DoNotOptimize(p.time().now());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
-    state.SetLabel(std::to_string(msg.size()) + " bytes");
+    label(state, std::to_string(msg.size()) + " bytes");
 }
 BENCHMARK(BM_ParseMessageWithVision);
 
 void BM_ParseMessageWithoutVision(benchmark::State& state)
 {
-    const std::string msg = message(false);
+    std::string msg;
+    if (!useMessage(state, false, msg))
+        return;
     for (auto _ : state) {
         perception::Perception p(msg);
         benchmark::DoNotOptimize(p.time().now());
     }
-    state.SetLabel(std::to_string(msg.size()) + " bytes");
+    label(state, std::to_string(msg.size()) + " bytes");
 }
 BENCHMARK(BM_ParseMessageWithoutVision);
 
 // The tokeniser that takes over when a hear text holds quotes or the like.
 void BM_ParseMessageWithHostileHear(benchmark::State& state)
 {
-    std::string msg = message(true);
-    msg.insert(msg.find("(GYR"), "(hear 1.00 12.5 a\"b;c)");
+    std::string msg;
+    if (!useMessage(state, true, msg))
+        return;
+    const size_t gyro = msg.find("(GYR");
+    if (gyro == std::string::npos) {
+        skipWithout(state, "(GYR list in the first message with vision");
+        return;
+    }
+    msg.insert(gyro, "(hear 1.00 12.5 a\"b;c)");
     for (auto _ : state) {
         perception::Perception p(msg);
         benchmark::DoNotOptimize(p.time().now());
     }
+    label(state, "");
 }
 BENCHMARK(BM_ParseMessageWithHostileHear);
 
 // Receive text -> perception -> world model -> think -> command text, as the
-// sense, think and act threads do it in one cycle (every third with vision).
+// sense, think and act threads do it in one cycle (in the shipped recording
+// every third with vision).
 void BM_SenseToSendPerCycle(benchmark::State& state)
 {
     if (!bench_data::useKeyFrames(state))
         return;
     const std::vector<std::string> all = recorded();
-    const std::vector<std::string> lines(all.begin() + 120, all.end());
+    if (all.size() <= PASSED_OVER) {
+        skipWithout(state, "message");
+        return;
+    }
+    const std::vector<std::string> lines(all.begin() + PASSED_OVER, all.end());
     core::WorldModel& wm = core::WorldModel::GetSingleton();
     soccer::TeamPlayer& player = soccer::TeamPlayer::GetSingleton();
     float now = wm.getSimTime() + 1000.0f;
@@ -100,6 +160,7 @@
         i = (i + 1) % lines.size();
     }
     state.counters["command_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    label(state, "");
 }
 BENCHMARK(BM_SenseToSendPerCycle);
 
